In the disks tests, the test of port ordering, the test of text field widths and the RAID member mask test each spell out the same steps: encode records as the 3433 reply, fetch the "/6100" list and check that it arrived. The last two also search the list for the one disk they reported, repeating its port number by hand. This buries what each test is about. Please have these three tests share that preparation, with the same checks on the listed values, and keep a missing list distinguishable from a missing disk when a test fails.

Three tests begin their checks with the same preparation. Each one turns disk_state_record data into hex, installs it as the reply to message 3433 with set_standin_rules, calls disk_list() and asserts that the result is not null. The text width test and the RAID mask test then go two steps further: they call disk_at with a literal port, 3 in one and 10 in the other, and assert that the element was found. That makes five lines before the first interesting expectation in each of those two tests.

The cause is that the fixture offers only the reading half of the job. disk_at finds an element in a list, and disk_list() fetches a list, but nothing connects a record with the element it produces. As a result, the port is written a second time as a plain number in the lookup, although the record already carries it in its port field. If someone changes the record's port and forgets the lookup, the test fails for a reason that has nothing to do with text widths or masks.

I want two small fixture members. disk_list_reporting takes the records, installs the 3433 rule and returns the list. listed_alone takes a single disk_state_record, goes through disk_list_reporting and returns the element whose portId equals disk.port. The ordering test needs only the first, because it compares the ports of the whole list. The other two tests need the second.

disk_list_reporting is a template because hex_of already exists both for a single record and for a std::vector of records. Passing the argument straight on lets the existing overloads choose the right encoding: the ordering test hands over its vector, and listed_alone hands over one record. Accepting only a vector would also work, but listed_alone would then have to wrap its record for no benefit. A helper that only installs the rule would be smaller still, yet it would leave the fetch, the lookup and the second port literal in the tests.

Ownership needs care. disk_at returns a bare json_object pointer into the list, which is safe in the present tests because disks lives until the end of the test body. Inside listed_alone the list is a local and is released on return, so a bare pointer would dangle. I therefore return a JsonPtr holding its own reference, taken with json_object_get. That function passes a null pointer through, so a port absent from the list still comes back as null. The price is that the expectations read listed.get() where they now read listed.

Failures should stay as informative as they are. Today a null list stops a test at ASSERT_TRUE(disks), while an absent disk stops it at ASSERT_TRUE(listed). With a single pointer coming back, both would end at the second assertion. So listed_alone adds a failure naming the reported port when there is no list, and then returns null. The test still stops at ASSERT_TRUE(listed), and the extra message tells the two situations apart. The ordering test keeps its own ASSERT_TRUE(disks).

Take the text width test, whose fields are filled without a terminator. Today its record is encoded, the list is fetched, disk_at looks for port 3, and vendorName must equal 64 letters v and userName 33 letters u. With listed_alone(disk) the lookup uses disk.port, which is probably 3 as the present literal implies, so the same element is compared with the same strings. In the ordering test the reply order is 0, 36, 37, -5, 1, and the list must read 1, 36. disk_list_reporting(records) sends those same records in that order, so the expected vector stays as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the five text members, including the placeholder for the password, the 64-bit read of raid_sata_port and the raid_sata_cnt comparison. I keep the comment explaining the int64 read, because the reason for it still applies.

@@ -40,6 +40,22 @@
                 return disk;
         }
         return nullptr;
+    }
+    // The "HDD" list when the daemon reports these records: one, or a vector of them.
+    template <typename Records>
+    JsonPtr disk_list_reporting(const Records& records) {
+        set_standin_rules(reply_rule(3433, hex_of(records)));
+        return disk_list();
+    }
+    // The element of a disk when the daemon reports it alone, or null.
+    JsonPtr listed_alone(const disk_state_record& disk) {
+        JsonPtr disks = disk_list_reporting(disk);
+        if (!disks) {
+            ADD_FAILURE() << "no disk list for the reported disk " << disk.port;
+            return nullptr;
+        }
+        // The extra reference keeps the element valid after disks releases the list.
+        return JsonPtr(json_object_get(disk_at(disks.get(), disk.port)));
     }
     // Ports in answer order, so tests can check ordering as well as membership.
     std::vector<int> ports_of(json_object* disks) {
@@ -154,8 +170,7 @@
     records.insert(records.begin() + 1, reported_disk(36, 0));
     // The reply order is 0, 36, 37, -5, 1, yet the list comes out 1, 36, in ascending port order.
     records.push_back(reported_disk(1, 0));
-    set_standin_rules(reply_rule(3433, hex_of(records)));
-    JsonPtr disks = disk_list();
+    JsonPtr disks = disk_list_reporting(records);
     ASSERT_TRUE(disks);
     EXPECT_EQ(ports_of(disks.get()), (std::vector<int>{1, 36}));
 }
@@ -170,16 +185,13 @@
     std::memset(disk.user_name, 'u', sizeof disk.user_name);
     std::memset(disk.password, 'p', sizeof disk.password);
     std::memset(disk.reserved2, 'r', sizeof disk.reserved2);
-    set_standin_rules(reply_rule(3433, hex_of(disk)));
-    JsonPtr disks = disk_list();
-    ASSERT_TRUE(disks);
-    json_object* listed = disk_at(disks.get(), 3);
+    JsonPtr listed = listed_alone(disk);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(text_member(listed, "vendorName"), std::string(64, 'v'));
-    EXPECT_EQ(text_member(listed, "address"), std::string(64, 'a'));
-    EXPECT_EQ(text_member(listed, "directory"), std::string(128, 'd'));
-    EXPECT_EQ(text_member(listed, "userName"), std::string(33, 'u'));
-    EXPECT_EQ(text_member(listed, "password"), kSecretPlaceholder);
+    EXPECT_EQ(text_member(listed.get(), "vendorName"), std::string(64, 'v'));
+    EXPECT_EQ(text_member(listed.get(), "address"), std::string(64, 'a'));
+    EXPECT_EQ(text_member(listed.get(), "directory"), std::string(128, 'd'));
+    EXPECT_EQ(text_member(listed.get(), "userName"), std::string(33, 'u'));
+    EXPECT_EQ(text_member(listed.get(), "password"), kSecretPlaceholder);
 }
 
 // count goes into raid_member_count, members fills the start of raid_members, and mask is the
@@ -202,14 +214,11 @@
     std::copy(GetParam().members.begin(), GetParam().members.end(), array.raid_members);
     // Read as a 17th member, the user name's first bytes would be port 5.
     std::memcpy(array.user_name, "\x05", 2);
-    set_standin_rules(reply_rule(3433, hex_of(array)));
-    JsonPtr disks = disk_list();
-    ASSERT_TRUE(disks);
-    json_object* listed = disk_at(disks.get(), 10);
+    JsonPtr listed = listed_alone(array);
     ASSERT_TRUE(listed);
     // Read as int64 because 0x80000004 does not fit in a signed 32-bit int.
-    EXPECT_EQ(json_object_get_int64(member(listed, "raid_sata_port")), GetParam().mask);
-    EXPECT_EQ(int_member(listed, "raid_sata_cnt"), GetParam().count);
+    EXPECT_EQ(json_object_get_int64(member(listed.get(), "raid_sata_port")), GetParam().mask);
+    EXPECT_EQ(int_member(listed.get(), "raid_sata_cnt"), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaidMemberMask,
